The benchmark spells out the `espeak-ng -w` peer command in full in two places, once for the synchronous WAV comparison and once for the memory comparison. The two lists can drift apart, and the one real difference between them, the explicit speed, is hard to spot. Describe that peer run once, with the speed option visible where it applies. Both comparisons must keep running exactly the commands they run today.

The synchronous WAV comparison and the memory comparison each build a complete argument list for `RunProgram`: the program name, `-v` with `QString::fromLatin1(e.espeakVoice())`, `-w` with a path in `dir`, and `-f` with a text file. Only three things vary: the text file, the name of the WAV, and the `-s 175` that the first list has and the second does not. That last difference sits in the middle of a wrapped initializer, so a reader has to compare the lists item by item to find it. A change to how the peer is called, such as the way the voice is passed, also has to be made twice, and missing one would quietly make the two comparisons use different peers.

I want one local lambda, `espeakNg`, that takes the text path, the WAV name and optional extra options, and returns the `Measured` from `RunProgram`. Returning the whole result matters because the WAV comparison needs `.seconds`, while the memory comparison keeps the full value for its peak figure. A lambda in `main` fits better than a free function or a member, because it needs both `dir` and `e`, and it can stand beside `asynchronous`, which already captures the same two for the export side.

The tempting simplification is to put `-s 175` into the shared part, since the export probably speaks at that speed in both comparisons. I decide against it: the memory comparison passes no speed today, and adding one would alter its command line, even if the installed default happens to be the same. Making the options a parameter with an empty default keeps that distinction, and a short comment at the memory call says that the speed is left to `espeak-ng`.

For the WAV comparison, take a voice name `en+m1` and a folder `/tmp/b`. The present list is `espeak-ng -v en+m1 -s 175 -w /tmp/b/e.wav -f`, followed by the path of the text file. With the lambda, the first three items come from `command`, the two options are appended next, and then `-w`, the path and `-f` with the text file follow, so the order is identical. For the memory comparison the present list is `espeak-ng -v en+m1 -w /tmp/b/big.wav -f` and the path in `big`. With `options` empty, appending it adds nothing, so the result is again the same seven arguments.

The measurement itself should not shift. `RunProgram` reports the wall time of the program it runs, and the list is assembled before that call, just as the initializer is evaluated before it now. The things worth checking are the two argument lists, item by item, above all that `-s` appears in the WAV comparison and is absent from the memory one. The output format and the goals need no change, since both callers still receive the same `Measured` fields.

@@ -157,6 +157,17 @@
     const QString wav = e.session.TempWavePath();
     std::printf("temporary WAV %lld bytes\n", qlonglong(QFileInfo(wav).size()));
 
+    // Runs espeak-ng on a text file in the export's voice, into a WAV in the temporary folder;
+    // `options` are further arguments, given before -w.
+    const auto espeakNg = [&](const QString &textPath, const QString &wavName,
+                              const QStringList &options = {}) {
+        QStringList command{QStringLiteral("espeak-ng"), QStringLiteral("-v"),
+                            QString::fromLatin1(e.espeakVoice())};
+        command += options;
+        command << QStringLiteral("-w") << dir.filePath(wavName) << QStringLiteral("-f")
+                << textPath;
+        return RunProgram(command);
+    };
     const auto asynchronous = [&](SoundFormat format, const QString &name) {
         ExportOrder order;
         order.target = dir.filePath(name);
@@ -214,11 +225,8 @@
             ours.push_back(e.exportTo(order));
             e.voice2.Stop(); // its rendering of the same text is not part of the export
             // The same voice, speed and text file as the export, written to a WAV.
-            theirs.push_back(RunProgram({QStringLiteral("espeak-ng"), QStringLiteral("-v"),
-                                         QString::fromLatin1(e.espeakVoice()), QStringLiteral("-s"),
-                                         QStringLiteral("175"), QStringLiteral("-w"),
-                                         dir.filePath(QStringLiteral("e.wav")),
-                                         QStringLiteral("-f"), textFile.fileName()})
+            theirs.push_back(espeakNg(textFile.fileName(), QStringLiteral("e.wav"),
+                                      {QStringLiteral("-s"), QStringLiteral("175")})
                                  .seconds);
         }
         line("sync WAV", best(ours), "espeak-ng", best(theirs), 1.1);
@@ -234,10 +242,8 @@
         const Measured ours =
             RunProgram({QCoreApplication::applicationFilePath(), QStringLiteral("--memory-child"),
                         QString::number(memoryKb), dir.path()});
-        const Measured theirs =
-            RunProgram({QStringLiteral("espeak-ng"), QStringLiteral("-v"),
-                        QString::fromLatin1(e.espeakVoice()), QStringLiteral("-w"),
-                        dir.filePath(QStringLiteral("big.wav")), QStringLiteral("-f"), big});
+        // No -s here: the speed is left to espeak-ng's default.
+        const Measured theirs = espeakNg(big, QStringLiteral("big.wav"));
         // ru_maxrss is in KB, so dividing by 1024 gives MB; the ratio divides our peak by
         // espeak-ng's.
         std::printf("sync MP3 of %d KB: peak %.1f MB in %.0f s (%s)   espeak-ng -w: peak %.1f MB   "
